The preview code has small pieces of duplication and hand-written bookkeeping. The dialog preview and the PDF preview each choose the printer mode themselves, so the two could drift apart, and the paint callback type is spelled out in both. The dialog preview also mixes printer setup with wiring and running the dialog. Installing a service and counting PDF pages take more steps than they need. Please tidy these up so that the mode is decided once and each function reads plainly. Behaviour must stay exactly the same for callers and tests.

Two functions answer a preview request: `QtPreviewService::preview`, which opens a `QPrintPreviewDialog`, and `PdfPreviewService::preview`, which paints straight into a file. Both begin by constructing a `QPrinter` with `QPrinter::HighResolution`, and both spell out `const std::function<void(QPrinter &)> &` for the callback. Nothing says that the two modes belong together. They do, because tests install the PDF service in place of the dialog, and a PDF painted in another mode would be a poorer stand-in for what the user previews.

The smallest way to express that link is a named constant, `previewMode`, next to an alias, `PaintCallback`, both private to this source file. I consider a helper that builds the printer and hands it to two callbacks, one for setup and one for use, but that replaces one obvious constructor line with two lambdas. A `QPrinter` subclass has the same problem, since it would need one constructor for the dialog case and another for the PDF case. A constant keeps each function readable from top to bottom.

The alias names exactly the same type as the spelling it replaces, so the `override` in `QtPreviewService` still matches the virtual function, and the definition of `PdfPreviewService::preview` still matches its declaration in the header. The header keeps the long form, because the alias is an implementation detail and callers that pass lambdas have no use for it.

`QtPreviewService::preview` is harder to follow than its PDF counterpart because the printer setup runs directly into the dialog's parent choice, title, signal connection and lifetime comment. I move the dialog part into `runPreviewDialog`, which receives a printer that is already set up. The method then has three statements: create the printer, call `startOnA4`, run the dialog. That is close to the shape of the PDF version, which creates the printer, calls `preparePdfPrinter` and paints. I leave those two setup calls where they are, because they really differ and the order of the printer settings should not shift.

The delicate part of that move is lifetime. The connected lambda captures by reference, and `paintRequested` can fire more than once while the dialog is open. In `runPreviewDialog`, `paint` is a reference to the caller's object, and `dialog.exec()` still blocks before the function returns, so the capture stays valid for every signal. The printer belongs to `preview` and the dialog to `runPreviewDialog`, so the dialog is still destroyed first, as it is now. `widgets::guarded` still wraps the paint call, so an exception from painting is handled the same way, and a null parent still falls back to `QApplication::activeWindow()`.

`setPreviewService` stores the old pointer in a local, assigns the new one and returns the local. That is precisely `std::exchange(installed, service)`, which needs `<utility>`. With `installed` null, passing `&pdf` returns `nullptr` and leaves `&pdf` installed, and a following call with `nullptr` returns `&pdf` and leaves nothing installed. Both forms give these values. This matters because tests keep the returned pointer and pass it back to restore the previous service.

`pdfPageCount` walks a global match iterator only to increment a counter, and the match that `it.next()` returns is thrown away. `QString::count` accepts a `QRegularExpression` and answers the question directly. Its result type is wider than `int` in Qt 6, so I convert it explicitly, which keeps the function's declared return type and avoids an implicit narrowing.

There is one difference to check: `QString::count` counts overlapping matches, while the iterator steps past each match before it looks again. It makes no difference for this pattern. A match starts with `/Type`, and the rest of it can only be whitespace followed by `/Page`, so no second match can start inside the first. For the text `/Type /Pages /Type /Page /Type/Page`, the lookahead rejects the first entry and both forms return 2. For a text without any page object, both return 0.

The new call probably does a little more work per match than the iterator, because it starts a fresh match after each hit. The files it reads are PDFs that tests have just written, with few pages, so I accept that for the shorter code. The regular expression stays static, and its comment about the lookahead and Latin-1 remains true.

No new test is strictly needed, since nothing observable changes. The existing tests already compare page counts with exact numbers and swap services in and out, which covers the two rewritten return statements. The dialog path is modal and therefore harder to test automatically, so it deserves a manual check: open a preview, change the page orientation so that it repaints, and close it.

@@ -16,9 +16,17 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <utility>
 
 namespace lm::print {
 namespace {
+
+// Prints every page of a preview request into the printer it is given.
+using PaintCallback = std::function<void(QPrinter &)>;
+
+// Both services create their printer in this mode, so that a PDF written by a test is painted the
+// way the dialog's preview is.
+constexpr QPrinter::PrinterMode previewMode = QPrinter::HighResolution;
 
 void startOnA4(QPrinter &printer, const QString &title, const QMarginsF &marginsMm)
 {
@@ -29,22 +37,30 @@
     printer.setDocName(title);
 }
 
-// Paints into the printer the dialog hands over; an error while painting is shown.
+// Opens Qt's modal preview dialog on a printer that is already set up. `paint` paints into the
+// printer the dialog hands over; an error while painting is shown.
+void runPreviewDialog(QPrinter &printer, QWidget *parent, const QString &title,
+                      const PaintCallback &paint)
+{
+    QPrintPreviewDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    // The lambda holds `paint` by reference, which stays valid because exec() blocks until the
+    // dialog closes; the dialog may emit paintRequested more than once while it is open.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     widgets::guarded([&](QPrinter *target) { paint(*target); }));
+    dialog.exec();
+}
+
+// The built-in service: previews every request in Qt's dialog.
 class QtPreviewService : public PreviewService
 {
 public:
     void preview(QWidget *parent, const QString &title, const QMarginsF &marginsMm,
-                 const std::function<void(QPrinter &)> &paint) override
+                 const PaintCallback &paint) override
     {
-        QPrinter printer(QPrinter::HighResolution);
+        QPrinter printer(previewMode);
         startOnA4(printer, title, marginsMm);
-        QPrintPreviewDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        // The lambda holds `paint` by reference, which stays valid because exec() blocks until the
-        // dialog closes; the dialog may emit paintRequested more than once while it is open.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         widgets::guarded([&](QPrinter *target) { paint(*target); }));
-        dialog.exec();
+        runPreviewDialog(printer, parent, title, paint);
     }
 };
 
@@ -62,9 +78,7 @@
 
 PreviewService *setPreviewService(PreviewService *service)
 {
-    PreviewService *previous = installed;
-    installed = service;
-    return previous;
+    return std::exchange(installed, service);
 }
 
 void preparePdfPrinter(QPrinter &printer, const QString &path, const QString &title,
@@ -76,9 +90,9 @@
 }
 
 void PdfPreviewService::preview(QWidget *, const QString &title, const QMarginsF &marginsMm,
-                                const std::function<void(QPrinter &)> &paint)
+                                const PaintCallback &paint)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(previewMode);
     preparePdfPrinter(printer, m_path, title, marginsMm);
     // Paints once, directly into the file, with no dialog; `parent` is not used.
     paint(printer);
@@ -96,10 +110,7 @@
     // The negative lookahead counts "/Type /Page" but not "/Type /Pages". The file is read as
     // Latin-1 so that each byte becomes exactly one character.
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    int count = 0;
-    for (auto it = pageObject.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    return int(text.count(pageObject));
 }
 
 } // namespace lm::print
